The rules of the button input step are written out several times. The On/Off state change with its matching fade direction is spelled out separately for automatic toggles, hold release and clicks. The hotkey and the click each repeat what an activation does, and the three group commands each repeat the same list walk. A change to one copy can easily miss the others. State each of these rules once, and make the click readable apart from the hover fade. Button behaviour, return values and cursor positions must stay exactly as they are today.

The input step is a small state machine, and its rules are harder to trust than they need to be because the same facts appear in several places. The automatic toggle, the hold release and the click each set `state` and then set `fadeDirection` to match it. All three agree that On goes with `FadeIn` and Off goes with `FadeOut`, but each writes that pairing as its own if/else chain. Anyone who wants to change the pairing has to find all three.

The second repetition is the activation itself. The hotkey and the click both play the button's sound, set `autoToggle` to 0 and call `StartHold`, which sets `pressed` to 1 and `pressTime` to the current tick. Only the state change differs between them. In the present code that difference sits in the middle of the shared steps, so it takes a careful comparison to see what is common and what is deliberate.

The third repetition is in the group commands. `HoldButtons`, `SetButtonsAutoToggle` and `SetButtonsState` each walk `TheButtonList()` with `CursorFirst` and `CursorNext`, filter with `InGroup` and return 0. The actual command is one to seven lines inside that frame. The walk also carries a documented promise that the cursor ends on no button, and I would rather have one loop keep that promise than three.

I start with two small helpers for the state rules. `Toggled` answers what a toggle turns a state into: On becomes Off, and any other state becomes On. `EnterState` stores a state and sets the fade direction for On and Off, leaving the direction alone for any other state. That second half matters, because it is exactly what the hold release does today when `releaseState` is Blink, Hidden or Locked.

With those, the automatic toggle becomes `EnterState(b, Toggled(b.state))`. A button that is On goes to Off with `FadeOut`, and a button in any other state, such as Blink, goes to On with `FadeIn`, as the present else branch does. The hold release becomes `EnterState(b, b.releaseState)`. For a `releaseState` of Blink and a direction of `FadeIn`, the present lines leave `FadeIn` in place and the following lines set `autoToggle` to 1; the new call gives the same result, since Blink matches neither branch of `EnterState`.

The hotkey must not use `EnterState`. Today it changes `state` only when `autoToggle` is 0 and never touches `fadeDirection`. Take a button that is On with `FadeIn`, `autoToggle` 0 and a released hotkey: it becomes Off, is held from now, and keeps `FadeIn`. Using `Toggled` on its own keeps that result. Folding in the fade would look like a tidy improvement, but it would change what the player sees, so the asymmetry stays and gets a comment.

The shared part of an activation goes into one function, `Activate`, which replaces both `StartHold` and the sound helper. It clears `autoToggle`, so the hotkey has to make its decision before calling it; otherwise the check for 0 would always succeed and a button that toggles by itself would wrongly flip. For the same reason the click tests its Hidden exception first. The consequence is that the sound is now requested after the state change instead of before it. `PlaySound` receives only the sound id, so the order of those two cannot be observed through the button, and the sound still comes before the `TickCount` reading for the hold.

The current `Pointer` function mixes three things: a click, a hover and a leave. I split it into `ClickOn`, which may activate and end the pass, and `Hover`, which only adjusts the fade direction. The loop calls `Hover` only when `ClickOn` returned false, which matches the present early return. Both read `b.state` at the time they run, after the hold release, so a button that has just been released into Locked is treated as Locked in the same pass, as it is now.

The click has one case that is easy to lose. A Hidden button normally ignores clicks, but one with `autoToggle` 1 accepts them. In that case the present lines play the sound, set `autoToggle` to 0 and start the hold, while `state` stays Hidden because neither On nor Off matches. So `ClickOn` toggles only when the state is On or Off, and then activates regardless. Calling `Toggled` without that guard would turn the Hidden button On, which is why the guard is explicit.

For the hover part, I check `hoverFade` first because both branches need it. A Locked button under the pointer falls into the leave branch today, but that branch only acts on an Off button, so nothing happens to it. The new condition keeps the same shape and the same outcome. A button that is pressed while hovered still keeps its direction, since the `pressed` test remains on the hover side only.

The group commands get a single template, `ChangeGroup`, that walks the program's list and applies a callable to each matching button. A template taking a lambda avoids `std::function`, so it needs no new include and no type-erased call. I considered keeping `InGroup` and writing three shorter loops, but that would leave three loops to keep in agreement. The filter is now used in one place, so it moves into the walk, where `GroupAll` still matches every button.

`SetButtonsState` is another spot where a helper looks applicable but is not. It fades out for every state except On, so setting a button with `FadeIn` to Hidden gives `FadeOut`. `EnterState` would leave that button at `FadeIn`. I keep the explicit conditional there with a comment saying why. The refusal of Blink also stays ahead of the walk, so a refused call still returns 0 without moving the cursor. The fuzzer passes Blink and values outside the enumeration to this function, so the cast to `ButtonState` stays as well.

In `HoldButtons` the meaning of `NoValue` is unchanged: it sets `pressed` to 0 and `pressTime` to the current tick, while any other time is stored as a `Tick` with `pressed` set to 1. The scene passes a start time converted to `std::int32_t`, so the conversion back to `Tick` has to remain. I also keep the `TickCount` reading inside the per-button code instead of taking it once before the walk. Reading it once would be slightly cheaper, but it could store a different tick when the clock advances during the walk, and this work is not meant to change any values.

Since results must not move, tests should pin the places where the rules differ. The useful ones are a hotkey on an On button that keeps its fade direction, a click on a Hidden button with `autoToggle` 1 that stays Hidden but is held, a hold released into Blink that keeps its direction, and `SetButtonsState` with Hidden on a button that was fading in. A check that the cursor is on no button after each group command would cover the shared walk. All of these should hold both before and after the rewrite.

@@ -9,12 +9,32 @@
 constexpr std::int32_t HoldLength = 200;       // ms; a hold ends once more have passed
 constexpr std::uint32_t ToggleInterval = 200;  // ms; automatic toggles wait longer than this
 
-bool InGroup(const Button& button, int group) {
-  return group == GroupAll || button.groupId == group;
+// The walk of every group command: applies `change` to each button of the
+// group on the program's list and leaves the cursor on no button. Returns 0,
+// the result of the commands.
+template <typename Change>
+int ChangeGroup(int group, Change change) {
+  ButtonList& list = TheButtonList();
+  for (Button* b = CursorFirst(list); b != nullptr; b = CursorNext(list)) {
+    if (group == GroupAll || b->groupId == group) change(*b);
+  }
+  return 0;
 }
 
-void PlayButtonSound(const Button& button) {
-  if (button.soundId != NoValue) PlaySound(button.soundId);
+// What a toggle makes of a state: On turns Off, any other state turns On.
+ButtonState Toggled(ButtonState state) {
+  return state == On ? Off : On;
+}
+
+// Puts the button in a state with the fade that belongs to it: On fades in,
+// Off fades out, any other state keeps the direction the button has.
+void EnterState(Button& b, ButtonState state) {
+  b.state = state;
+  if (state == On) {
+    b.fadeDirection = FadeIn;
+  } else if (state == Off) {
+    b.fadeDirection = FadeOut;
+  }
 }
 
 // The steps of HandleButtonInput, each as its row of the table there.
@@ -27,13 +47,7 @@
   // unsigned: a rest of more than 2^31 ms still counts as long.
   if (TicksElapsed(b.lastToggleTime, now) <= ToggleInterval) return;
   b.lastToggleTime = now;
-  if (b.state == On) {
-    b.state = Off;
-    b.fadeDirection = FadeOut;
-  } else {
-    b.state = On;
-    b.fadeDirection = FadeIn;
-  }
+  EnterState(b, Toggled(b.state));
 }
 
 // B, C. Fades stop short of their bounds instead of clamping to them.
@@ -54,18 +68,17 @@
 void ReleaseHold(Button& b) {
   if (b.pressed == 0 || TicksFrom(b.pressTime, TickCount()) <= HoldLength) return;
   b.pressed = 0;
-  b.state = b.releaseState;
-  if (b.state == On) {
-    b.fadeDirection = FadeIn;
-  } else if (b.state == Off) {
-    b.fadeDirection = FadeOut;
-  }
+  EnterState(b, b.releaseState);
   if (b.autoToggle == 1) b.autoToggle = 0;
   if (b.state == Blink) b.autoToggle = 1;
 }
 
-// An activation holds the button from now.
-void StartHold(Button& b) {
+// What every activation does besides its own state change: the sound, the end
+// of automatic toggling and a hold from now. It clears autoToggle, so a
+// trigger that depends on that field looks at it first.
+void Activate(Button& b) {
+  if (b.soundId != NoValue) PlaySound(b.soundId);
+  b.autoToggle = 0;
   b.pressed = 1;
   b.pressTime = TickCount();
 }
@@ -74,35 +87,31 @@
 // the button was activated.
 bool Hotkey(Button& b) {
   if (KeyReleased(b.hotkey) == 0) return false;
-  PlayButtonSound(b);
-  if (b.autoToggle == 0) b.state = b.state == On ? Off : On;
-  b.autoToggle = 0;
-  StartHold(b);
+  // Not EnterState: a hotkey leaves the fade direction as it is.
+  if (b.autoToggle == 0) b.state = Toggled(b.state);
+  Activate(b);
   return true;
 }
 
-// F. Pointer: a click activates, hovering fades in, leaving fades out. True
-// when the button was activated.
-bool Pointer(Button& b, bool over, int event) {
+// F, click. Toggles a button that is On or Off; one in another state is
+// activated without a state change. True when the button was activated.
+bool ClickOn(Button& b, bool over, int event) {
+  if (!over || b.state == Locked || event != EventLeftRelease) return false;
+  if (b.state == Hidden && b.autoToggle != 1) return false;
+  if (b.state == On || b.state == Off) EnterState(b, Toggled(b.state));
+  Activate(b);
+  return true;
+}
+
+// F, hover and leave. Hovering fades in unless the button is held, leaving
+// fades an Off button out.
+void Hover(Button& b, bool over) {
+  if (b.hoverFade == 0) return;
   if (over && b.state != Locked) {
-    if (event == EventLeftRelease && (b.autoToggle == 1 || b.state != Hidden)) {
-      PlayButtonSound(b);
-      b.autoToggle = 0;
-      if (b.state == On) {
-        b.state = Off;
-        b.fadeDirection = FadeOut;
-      } else if (b.state == Off) {
-        b.state = On;
-        b.fadeDirection = FadeIn;
-      }
-      StartHold(b);
-      return true;
-    }
-    if (b.hoverFade != 0 && b.pressed == 0) b.fadeDirection = FadeIn;
-  } else if (b.hoverFade != 0 && b.state == Off) {
+    if (b.pressed == 0) b.fadeDirection = FadeIn;
+  } else if (b.state == Off) {
     b.fadeDirection = FadeOut;
   }
-  return false;
 }
 
 }  // namespace
@@ -157,39 +166,30 @@
     ContinueFadeIn(b, step);                        // C
     ReleaseHold(b);                                 // D
     if (Hotkey(b)) return b.groupId;                // E
-    if (Pointer(b, over, event)) return b.groupId;  // F
+    if (ClickOn(b, over, event)) return b.groupId;  // F, click
+    Hover(b, over);                                 // F, hover and leave
   }
   return NoActivation;
 }
 
 int HoldButtons(int group, std::int32_t time) {
-  for (Button* b = CursorFirst(TheButtonList()); b != nullptr; b = CursorNext(TheButtonList())) {
-    if (!InGroup(*b, group)) continue;
-    if (time == NoValue) {
-      b->pressed = 0;
-      b->pressTime = TickCount();
-    } else {
-      b->pressed = 1;
-      b->pressTime = static_cast<Tick>(time);
-    }
-  }
-  return 0;
+  return ChangeGroup(group, [time](Button& b) {
+    const bool hold = time != NoValue;
+    b.pressed = hold ? 1 : 0;
+    b.pressTime = hold ? static_cast<Tick>(time) : TickCount();
+  });
 }
 
 int SetButtonsAutoToggle(int group, int value) {
-  for (Button* b = CursorFirst(TheButtonList()); b != nullptr; b = CursorNext(TheButtonList())) {
-    if (InGroup(*b, group)) b->autoToggle = value;
-  }
-  return 0;
+  return ChangeGroup(group, [value](Button& b) { b.autoToggle = value; });
 }
 
 int SetButtonsState(int group, int state) {
   if (state == Blink) return 0;
-  for (Button* b = CursorFirst(TheButtonList()); b != nullptr; b = CursorNext(TheButtonList())) {
-    if (!InGroup(*b, group)) continue;
-    b->state = static_cast<ButtonState>(state);
-    b->autoToggle = 0;
-    b->fadeDirection = state == On ? FadeIn : FadeOut;
-  }
-  return 0;
+  return ChangeGroup(group, [state](Button& b) {
+    b.state = static_cast<ButtonState>(state);
+    b.autoToggle = 0;
+    // Not EnterState: here every state but On fades out, Hidden and Locked too.
+    b.fadeDirection = state == On ? FadeIn : FadeOut;
+  });
 }
